The edge linking tests only exercise gaps whose column difference is larger than their row difference. A fault that affects only gaps running down a column, or steep ones, would therefore pass unnoticed. The existing gap cases should also be checked with rows and columns swapped, and the linked result must be the swapped picture of the original result.

The documented rule that drawn lines do not seed further lines has no test either. Please cover it with a pixel that lies within reach of a drawn pixel but of neither original end. The behaviour of edgelinking itself stays unchanged.

The two edge linking tests build a Grid, set a few pixels and call edgelinking once per distance. The first one sets (4, 3) and (4, 6), a gap in one row. The second one puts one segment in row 2 and another in row 5, with ends 3 rows and 5 columns apart. In both cases the larger difference is in columns, so the line always advances column by column.

The contract of edgelinking has two axes, however. It draws one pixel per step along the axis of the larger difference, takes columns on a tie, and rounds the other coordinate. An implementation probably has a separate branch for lines that advance row by row, and neither test gives it a gap to bridge. A wrong slope or a swapped bound in that branch would leave both tests green. The same contract also says that drawn lines do not seed further lines, and neither test has a third pixel placed to reveal a violation.

For the first need I want the existing pictures reused instead of writing out vertical twins by hand. Under the documented rule, swapping rows and columns before linking must give the same picture as swapping them afterwards. Even the tie rule does not break this symmetry, because equal differences have slope 1 or -1 and both axes then visit the same pixels. So Grid gets a Turned() method, and a small helper, LinkBothWays, links the grid and its turned copy and compares the two. The alternative is an orientation loop around each test body, but that would indent everything one level deeper and make each expectation depend on the orientation.

The first test shows the effect with concrete values. Today, at distance 3, the 9 x 12 grid gets columns 4 and 5 of row 4 filled, and that is all the test learns. With the helper, a 12 x 9 grid holding (3, 4) and (6, 4) is linked as well, and it must end with rows 4 and 5 of column 4 filled. At distance 2 both grids must stay as they are. Since the row and column counts differ, the turned call also catches a mix-up of the two sizes, which a square grid could hide.

The oblique case works the same way. At distance 5 the ends (2, 3) and (5, 8) are joined with slope 0.6 through (3, 4), (3, 5), (4, 6) and (4, 7). The turned grid must therefore gain (4, 3), (5, 3), (6, 4) and (7, 4), which is a steep line advancing by rows. The slope denominator is 5, so no intermediate coordinate falls exactly on a half, and single or double precision cannot change the rounding. The component count after the call still looks at the original grid, so that check keeps its meaning.

The seeding rule needs a careful layout, because the window is square. With two ends in one row, any pixel within reach of a drawn pixel between them is also within reach of an end, as long as the gap itself fits the window. A diagonal pair avoids this. With distance 4, (1, 5) and (5, 9) are joined through (2, 6), (3, 7) and (4, 8). A third pixel at (7, 3) is 6 rows from the first end and 6 columns from the second, yet exactly 4 rows and 4 columns from (3, 7). If drawn pixels seeded lines, it would be connected.

The new test should therefore pin the exact picture: the three set pixels plus the three drawn ones, and two components. Comparing the whole image is stronger than counting components alone, since it also catches stray pixels that touch nothing important. Running it through the same helper covers the tie rule in both orientations at little cost.

One detail of Grid deserves care. Its rowPointers point into its own pixels buffer, so a plain copy would hold pointers into the source grid. Turned() builds a new Grid with its own pointers and returns that local by value. The return is either elided or a move, and moving a vector keeps its buffer, so the pointers stay valid. I want a comment saying so, because the reason is easy to miss. Turned() also has to run before the original is linked, otherwise the copy would start from an already closed gap.

@@ -382,7 +382,24 @@
     for (int i = 0; i < r; ++i) rowPointers[i] = pixels.data() + i * c;
   }
   std::uint8_t& at(int r, int c) { return pixels[r * cols + c]; }
+  // The same picture with rows and columns swapped. The local is returned by elision or move, and a
+  // moved vector keeps its buffer, so the row pointers of the result stay valid.
+  Grid Turned() const {
+    Grid t(cols, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) t.at(c, r) = pixels[r * cols + c];
+    return t;
+  }
 };
+
+// Links g in place, and expects a turned copy of the input to link to the turned result: a gap
+// down a column must close exactly like the same gap along a row.
+void LinkBothWays(Grid& g, int dist) {
+  Grid turned = g.Turned();
+  edgelinking(g.rowPointers.data(), g.rows, g.cols, dist);
+  edgelinking(turned.rowPointers.data(), turned.rows, turned.cols, dist);
+  EXPECT_EQ(turned.pixels, g.Turned().pixels) << dist;
+}
 
 TEST(EdgeLinking, ClosesGapsUpToItsDistanceAndNoFurther) {
   for (int dist = 0; dist <= 4; ++dist) {
@@ -390,8 +407,8 @@
     g.at(4, 3) = 1, g.at(4, 6) = 1;  // a gap of two pixels: 3 apart in one row
     const Image before = g.pixels;
     // edgelinking edits the grid in place through the row pointers, and its last argument bounds
-    // the gap it may bridge.
-    edgelinking(g.rowPointers.data(), g.rows, g.cols, dist);
+    // the gap it may bridge. The gap is also tried turned into a column.
+    LinkBothWays(g, dist);
     // Distances 0 to 2 leave the grid unchanged. From 3 up, columns 4 and 5 are filled, so exactly
     // the four pixels of columns 3 to 6 are 1.
     if (dist < 3) {
@@ -409,7 +426,7 @@
     Grid g(12, 14);
     for (int c = 0; c <= 3; ++c) g.at(2, c) = 1;
     for (int c = 8; c < 14; ++c) g.at(5, c) = 1;
-    edgelinking(g.rowPointers.data(), g.rows, g.cols, dist);
+    LinkBothWays(g, dist);
     const int components = CountComponents(g.pixels, g.rows, g.cols, true, true, false);
     // With dist 4 the 5-column difference exceeds the window and the segments stay two components;
     // dist 5 joins them into one 8-connected line.
@@ -422,4 +439,19 @@
   }
 }
 
+TEST(EdgeLinking, DrawnPixelsDoNotSeedFurtherLines) {
+  Grid g(9, 12);
+  // Two ends 4 rows and 4 columns apart, joined along the diagonal through (3, 7).
+  g.at(1, 5) = 1, g.at(5, 9) = 1;
+  // The third pixel is 6 rows from the first end and 6 columns from the second, both too far, but
+  // only 4 rows and 4 columns from the drawn pixel (3, 7).
+  g.at(7, 3) = 1;
+  Image expected = g.pixels;
+  for (int k = 1; k <= 3; ++k) expected[(1 + k) * g.cols + 5 + k] = 1;
+  LinkBothWays(g, 4);
+  EXPECT_EQ(g.pixels, expected);
+  // The diagonal is one component and the third pixel stays alone.
+  EXPECT_EQ(CountComponents(g.pixels, g.rows, g.cols, true, true, false), 2);
+}
+
 }  // namespace
